The rotation tests judge most results by the angle that Rotation::Angle reports, yet they only ask for that angle to be close to zero. If Angle reported too small a value, or a value in the wrong unit, wrong rotations could pass. Rotation::Rotate has no test at all, and the interpolation helpers are not tried with a fraction below 0. Please check Angle against turns of known size, cover Rotate, and cover the limits of interpolation and stepping, axis length in AngleAxis, and RotateAround about a slanted line. The existing checks must stay as they are.

ExpectSameRotation reduces a comparison of two quaternions to one number, Rotation::Angle(a, b), and requires it to be below 0.05. That is a sensible way to compare turns, because q and -q are the same turn and a comparison of components would treat them as different. The price is that each check made through this helper is only as good as Angle itself, and the bound is one-sided: a small result is always accepted.

Two examples show the weakness. If Angle returned 0 for any input, EXPECT_LT would compare 0 with 0.05 and pass for two completely different rotations. If Angle returned radians instead of degrees, two rotations that are 2 degrees apart would measure about 0.035, which is still below 0.05. Neither mistake is caught by the helper as it stands, since it never asks for an angle that should be large.

So Angle needs expectations of its own with values known beforehand. I add a second helper, ExpectAngle, which takes the expected number of degrees and uses EXPECT_NEAR with the same 0.05 tolerance. It measures in both orders, because the angle between two rotations cannot depend on which one is named first. With it, an Angle that always returned 0 fails as soon as 90 is expected, and one that returned radians fails there too, with about 1.57.

I considered tightening ExpectSameRotation instead, for example by also comparing rotated basis vectors. That would spread the same doubt over every caller of the helper and make failures harder to read. A direct test of the measuring function is smaller, points at the culprit when it fails, and leaves the existing comparisons exactly as they are.

The interesting inputs for Angle are turns past 180 degrees. A turn by 270 about UP is 90 the other way, 330 is 30, and 360 is no turn at all. A formula that forgot the sign of the quaternion would report 270 for the first of these, so the table of cases goes up to a full turn and also includes -45, which must measure 45. The same point is made directly by negating one quaternion: from 20 to 110 degrees about UP must be 90 with either sign.

Turns about one axis could still hide a mistake in how components are combined, so I want one pair with different axes. Quarter turns about RIGHT and about UP have a quaternion dot product of 0.5. The angle between them is twice the arc cosine of 0.5, which is 120 degrees. That value is easy to verify by hand and does not come from another helper.

Rotate is described in its header as applying the rotation to a vector, while the frame checks apply rotations with the quaternion product. The two should agree, so I compare them over 100 seeded random rotations and vectors and also require the length to be kept. Agreement alone would not say which direction is right, so a fixed case comes first: a yaw of 90 must take (0, 0, 2) to (2, 0, 0). Each random case carries its index in a trace, because ExpectVec takes a plain text and would not identify the failing iteration.

AngleAxis promises in its header to normalise the axis, but the frame check beside it passes UP, which already has length 1. Without normalisation, a long axis would produce a quaternion that is not of unit length, and a rotated vector would land in the wrong place. I repeat that check with UP scaled by 3 and by 0.25, so an axis that is too long and one that is too short are both covered, and both must still take FORWARD to RIGHT.

For interpolation, the neighbouring checks use 3.0 for the clamped Slerp and 2.0 for SlerpUnclamped, so both go past the upper end. The lower end deserves the same treatment. Slerp at -1 must stay at the start, while SlerpUnclamped at -1 towards a turn of 40 must give -40. Nlerp is also documented as clamped, yet the check beside the stepping cases uses only 0.5, so I hold it at both 3.0 and -1.0.

The two RotateTowards checks start from a and go forwards. I add one that starts at 20 degrees and heads for 290. Going forwards that is 270 degrees, and going backwards it is 90, so a step of 30 must arrive at -10 and leave 60 still to go. This case fails if the step takes the long way round, and also if the result loses the starting rotation. A step of 0 must stay at the start. I leave negative steps alone, because the header only says "at most maxDegrees" and does not define them.

RotateAround is checked about vertical lines, where the axis is a multiple of UP. A slanted axis makes all three components matter. A turn of 120 degrees about (1, 1, 1) moves x to y, y to z and z to x, so the offset (2, -3, 3) becomes (3, 2, -3). With the centre (1, 2, -1) added back, the point (3, -1, 2) must land at (4, 4, -4). I also compare the result with the offset turned through Rotate and AngleAxis, which ties the helpers together, and check that a point on the line does not move.

All of these expectations follow from the documented behaviour of the Rotation helpers and from plain geometry, so they should hold without any change to the helpers. Where I check Angle directly, I avoid expected values that are tiny but not zero, because an arc cosine is imprecise there and the test would then measure rounding instead of behaviour. The comment at the top of the file explains how results are compared, so it should also say that the angle used for this is checked in its own right.

@@ -3,7 +3,8 @@
  * and behaviour at degenerate input. Results are compared either as vectors, by turning a known
  * axis and looking where it lands, or as rotations, by the angle left between two quaternions.
  * Comparing quaternion components would be wrong, since one turn has two quaternions of opposite
- * sign. Angles passed in are degrees.
+ * sign. Angles passed in are degrees. The angle between quaternions comes from Rotation::Angle, so
+ * Angle is itself checked against turns of known size.
  */
 #include "engine/core/Rotation.h"
 
@@ -25,6 +26,12 @@
 // Same rotation (q and -q are the same turn).
 void ExpectSameRotation(const glm::quat& a, const glm::quat& b, const std::string& what) {
     EXPECT_LT(Rotation::Angle(a, b), 0.05f) << what;
+}
+
+// The angle between a and b is `degrees`, whichever of the two is named first.
+void ExpectAngle(const glm::quat& a, const glm::quat& b, float degrees, const std::string& what) {
+    EXPECT_NEAR(Rotation::Angle(a, b), degrees, 0.05f) << what;
+    EXPECT_NEAR(Rotation::Angle(b, a), degrees, 0.05f) << what << ", swapped";
 }
 
 // In this frame cross(UP, FORWARD) equals RIGHT, which the look test relies on when it works out
@@ -38,6 +45,9 @@
     ExpectVec(Rotation::FromEuler(90, 0, 0) * FORWARD, -UP, "pitch looks down");
     ExpectVec(Rotation::FromEuler(0, 0, 90) * RIGHT, UP, "roll turns right to up");
     ExpectVec(Rotation::AngleAxis(90, UP) * FORWARD, RIGHT, "angle-axis agrees with Euler");
+    // The axis only gives a direction; its length must not change the turn.
+    ExpectVec(Rotation::AngleAxis(90, UP * 3.0f) * FORWARD, RIGHT, "angle-axis with a long axis");
+    ExpectVec(Rotation::AngleAxis(90, UP * 0.25f) * FORWARD, RIGHT, "angle-axis with a short axis");
 }
 
 TEST(RotationFrame, EulerAnglesApplyZThenXThenY) {
@@ -47,6 +57,41 @@
     ExpectVec(Rotation::FromEuler(90, 0, 90) * RIGHT, FORWARD, "z then x");
     // Z before Y: forward is untouched by Z, then Y turns it right.
     ExpectVec(Rotation::FromEuler(0, 90, 45) * FORWARD, RIGHT, "z then y");
+}
+
+// ExpectSameRotation only asks for a small angle, so an Angle that reports too little would let
+// wrong rotations pass. Here the expected angles are known beforehand.
+TEST(RotationAngle, MeasuresTheShorterTurnInDegrees) {
+    struct Case {
+        float turn, angle;
+    };
+    // Past 180 degrees the other way round is shorter, so the angle falls again and is back at zero
+    // after a full turn.
+    for (const Case& c : {Case{0, 0}, Case{10, 10}, Case{90, 90}, Case{180, 180}, Case{270, 90}, Case{330, 30},
+                          Case{360, 0}, Case{-45, 45}}) {
+        ExpectAngle(Rotation::Identity(), Rotation::AngleAxis(c.turn, UP), c.angle,
+                    "turn by " + std::to_string(c.turn));
+    }
+    const glm::quat a = Rotation::AngleAxis(20, UP), b = Rotation::AngleAxis(110, UP);
+    ExpectAngle(a, b, 90, "neither is the identity");
+    ExpectAngle(a, -b, 90, "opposite sign, same turn");
+    // The dot product of these two quaternions is 0.5, and twice its arc cosine is 120 degrees.
+    ExpectAngle(Rotation::AngleAxis(90, RIGHT), Rotation::AngleAxis(90, UP), 120, "different axes");
+}
+
+TEST(RotationRotate, AgreesWithTheQuaternionProduct) {
+    ExpectVec(Rotation::Rotate(Rotation::FromEuler(0, 90, 0), {0, 0, 2}), {2, 0, 0}, "yaw of a longer vector");
+    ExpectVec(Rotation::Rotate(Rotation::Identity(), {1, -2, 3}), {1, -2, 3}, "identity");
+    engine::Random random(34);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE("random rotation " + std::to_string(i));
+        const glm::vec3 angles(random.Range(-180.0f, 180.0f), random.Range(-180.0f, 180.0f),
+                               random.Range(-180.0f, 180.0f));
+        const glm::quat q = Rotation::FromEuler(angles);
+        const glm::vec3 v = random.InsideUnitSphere() * 5.0f;
+        ExpectVec(Rotation::Rotate(q, v), q * v, "same as the product");
+        EXPECT_NEAR(glm::length(Rotation::Rotate(q, v)), glm::length(v), 1e-4f);
+    }
 }
 
 TEST(RotationEuler, RoundTripGivesTheSameAnglesInRange) {
@@ -114,11 +159,24 @@
     ExpectSameRotation(Rotation::Slerp(a, Rotation::AngleAxis(90, UP), 3.0f), Rotation::AngleAxis(90, UP), "clamped");
     ExpectSameRotation(Rotation::SlerpUnclamped(a, Rotation::AngleAxis(40, UP), 2.0f), Rotation::AngleAxis(80, UP),
                        "unclamped");
+    // Below 0 the clamped form stays at the start, while the unclamped one goes on backwards.
+    ExpectSameRotation(Rotation::Slerp(a, Rotation::AngleAxis(90, UP), -1.0f), a, "clamped below 0");
+    ExpectSameRotation(Rotation::SlerpUnclamped(a, Rotation::AngleAxis(40, UP), -1.0f), Rotation::AngleAxis(-40, UP),
+                       "unclamped below 0");
     // Nlerp can be held to the Slerp answer here because both meet at the midpoint by symmetry; at
     // other fractions they differ slightly.
     ExpectSameRotation(Rotation::Nlerp(a, Rotation::AngleAxis(270, UP), 0.5f), Rotation::AngleAxis(-45, UP), "nlerp");
     ExpectSameRotation(Rotation::RotateTowards(a, Rotation::AngleAxis(90, UP), 30), Rotation::AngleAxis(30, UP), "step");
     ExpectSameRotation(Rotation::RotateTowards(a, Rotation::AngleAxis(20, UP), 30), Rotation::AngleAxis(20, UP), "arrive");
+    ExpectSameRotation(Rotation::Nlerp(a, Rotation::AngleAxis(90, UP), 3.0f), Rotation::AngleAxis(90, UP), "nlerp clamped");
+    ExpectSameRotation(Rotation::Nlerp(a, Rotation::AngleAxis(90, UP), -1.0f), a, "nlerp clamped below 0");
+    // From 20 to 290 is 270 degrees forwards but only 90 backwards, so a step of 30 ends at -10 and
+    // leaves 60 to go.
+    const glm::quat from = Rotation::AngleAxis(20, UP), to = Rotation::AngleAxis(290, UP);
+    const glm::quat stepped = Rotation::RotateTowards(from, to, 30);
+    ExpectSameRotation(stepped, Rotation::AngleAxis(-10, UP), "step the short way");
+    ExpectAngle(stepped, to, 60, "left after the step");
+    ExpectSameRotation(Rotation::RotateTowards(from, to, 0), from, "step of zero");
 }
 
 TEST(RotationAround, PointsTurnAboutALine) {
@@ -127,6 +185,13 @@
     // line's point back gives (0, 5, 1).
     ExpectVec(Rotation::RotateAround({2, 5, 1}, {1, 0, 1}, UP, 180), {0, 5, 1}, "about an offset vertical line");
     ExpectVec(Rotation::RotateAround({1, 0, 0}, {0, 0, 0}, {0, 2, 0}, 90), {0, 0, -1}, "axis length ignored");
+    ExpectVec(Rotation::RotateAround({1, 7, 1}, {1, 0, 1}, UP, 130), {1, 7, 1}, "a point on the line stays");
+    // 120 degrees about (1, 1, 1) moves x to y, y to z and z to x, so the offset (2, -3, 3) becomes
+    // (3, 2, -3) before the center is added back.
+    const glm::vec3 point(3, -1, 2), center(1, 2, -1), axis(1, 1, 1);
+    const glm::vec3 turned = Rotation::RotateAround(point, center, axis, 120);
+    ExpectVec(turned, {4, 4, -4}, "about a slanted line");
+    ExpectVec(turned, center + Rotation::Rotate(Rotation::AngleAxis(120, axis), point - center), "agrees with Rotate");
 }
 
 TEST(RotationFromTo, TurnsOneDirectionOntoAnother) {
